The updater tests use a launcher that always shows the package successfully, so the case where the file manager cannot show it goes untested. Let a test make that step fail, and check that install then reports the failure instead of claiming success.

`RecordingLauncher::reveal` pushes the path onto `revealed` and then returns `{}` unconditionally. A test that uses this launcher can see that a file was handed over, but it cannot see what the updater does when the desktop refuses. That outcome is part of the updater's contract: `opener::Launcher::reveal` returns an error string on failure, and `UpdaterError::Kind` has `reveal_failed` for a file manager that could not show the package. If `install` dropped the launcher's error, the user would be told that the update was handed over while nothing appeared on screen.

I give the existing launcher an optional error text that a test can set, and `reveal` returns it when it is present. A second launcher class that always fails would also work, but it would repeat the recording code, and the fixture already shares one `RecordingLauncher` with each updater it builds. The option is empty by default, so `reveal` still returns success for any test that does not set it.

The path is recorded before the error is returned. With the option set to "no file manager", a call for `quorva-desktop_0.2.0_amd64.deb` adds that path to `revealed` and then returns the error, whereas the present `reveal` adds the same path and reports success. This order lets the test separate a refusal by the launcher from an earlier failure, such as a signature that does not verify, where `revealed` stays empty.

The new test serves a properly signed 0.2.0 package and sets the error before downloading. The download should still succeed, because only `install` shows the file. `install` must then fail with `reveal_failed`, and `revealed` must hold exactly the downloaded file. I leave the error's detail text unchecked, since its wording probably depends on how the updater wraps the launcher's message. I also don't check whether a second `install` works after the refusal, because that rests on how the updater keeps its state and would have to be confirmed first.

@@ -177,13 +177,16 @@
 class RecordingLauncher final : public opener::Launcher {
  public:
   std::expected<void, std::string> open_uri(const std::string&) override { return {}; }
-  // Records the path and reports success, so a test can see whether and when a file was handed
-  // over without opening a file manager.
+  // Records the path, so a test can see whether and when a file was handed over without opening a
+  // file manager. The path is kept even when the call then fails with reveal_error.
   std::expected<void, std::string> reveal(const std::filesystem::path& path) override {
     revealed.push_back(path);
+    if (reveal_error) return std::unexpected(*reveal_error);
     return {};
   }
   std::vector<std::filesystem::path> revealed;
+  // Set by a test that wants the file manager to refuse; reveal succeeds while it is empty.
+  std::optional<std::string> reveal_error;
 };
 
 // The maker's update host on loopback: a manifest and one package.
@@ -343,6 +346,20 @@
   EXPECT_TRUE(launcher_->revealed.empty());
 }
 
+TEST_F(UpdaterTest, InstallReportsAFileManagerThatCannotShowThePackage) {
+  server_.serve(manifest("0.2.0", key_.sign(package_)), package_);
+  launcher_->reveal_error = "no file manager";
+  auto u = updater();
+  // Downloading does not involve the launcher, so the refusal shows only at install.
+  auto downloaded = u.download();
+  ASSERT_TRUE(downloaded) << downloaded.error().text();
+  auto r = u.install();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdaterError::Kind::reveal_failed);
+  // The package did reach the launcher, so the error is the launcher's and not an earlier one.
+  EXPECT_EQ(launcher_->revealed, std::vector<std::filesystem::path>{downloaded->file});
+}
+
 TEST_F(UpdaterTest, OnlyANewerVersionIsOffered) {
   // The running version itself, an earlier pre-release of it, and a lower release. All are
   // properly signed, so the version alone rules them out.
